The renderer tests copy every page they render. Each BMP file is written to memory, duplicated into a string, and only then compared. When the kept renderer is checked, all pages of a document stay in memory until its last page is done, although each page is needed only for one comparison with the fresh renderer's page.

Make the comparison cheaper. Page bytes should not be duplicated, and a kept renderer's page should be released before the next one is rendered. Every check must remain as strict as today, byte for byte, with differences still reported per page.

The work these tests repeat most is rendering a page and comparing it. A document is rendered once in a fresh renderer and then once per round in the kept one, so whatever `render_page` and `render_document` do with a page's bytes happens for each page in each of those passes. That makes the handling of those bytes the hot path, next to the rendering itself, which belongs to the engine and is not mine to change here.

Today `render_page` opens a memory stream with `open_memstream`, lets `render_page_to_bmp` write the BMP file to it, closes it, and then builds a `std::string` from `data` and `size` before calling `std::free(data)`. For a moment the same page exists twice, and one full copy is made only so that a string can own bytes that were already in an allocated block. The block is ours after `fclose`, so nothing forces that copy.

The second cost lies in `render_document`. It pushes every page into `result.files` and returns them together, and `expect_same` compares them only afterwards. For a fresh renderer this is right, because the kept rounds need those pages as the reference. For the kept renderer it is wasteful: each page has one use, a comparison with a page that is already in memory, yet it stays until the document is finished.

A small example shows the amounts. A 24-bit page of 100 by 100 pixels makes a BMP file of 30,054 bytes, assuming the usual 54 bytes of headers. For a document with three such pages, one pass copies 90,162 bytes, and a kept pass also holds 90,162 bytes when the comparison starts. With one fresh pass and two rounds, 270,486 bytes are copied for that document. With the new code no page is copied in any of the three passes, and a kept pass holds at most one finished page, 30,054 bytes, beside the reference.

I remove the copy by letting the page own the stream's block. `PageFile` holds a `std::unique_ptr<char, FreeMemory>` and a size, and `FreeMemory` calls `std::free`, which is the right way to release memory from `open_memstream`. Moving a `PageFile` moves a pointer, so collecting the fresh pages in a vector costs nothing per byte. Whether the C library trims the spare room in that block at `fclose` is its own affair; it probably does, and the comparison relies only on the recorded size.

To release pages early, `render_document` must not decide what happens to them. It becomes a template that hands each page to a callable as soon as the page is written. `render_keeping_pages` passes a callable that stores the page, and `render_comparing_pages` passes one that compares it with the fresh page and records the result. In the second case the page is a temporary bound to a const reference, so it is freed as soon as the call ends and before the next `render_page` starts.

A cheaper-looking alternative is to keep a hash of each fresh page instead of its bytes. That would also shrink the reference results, but two different pages could then count as equal, and a mismatch in a hash says less than a comparison of bytes. The task asks for the same strictness, so I keep the fresh pages whole and accept that their total size stays as it is.

Another alternative is to rewind one memory stream and use it for all pages. I do not want that. The engine keeps its own page-file write buffer from page to page, so it may well attach that buffer to the stream it receives, and doing so on a stream that has already been written to is not safe. A new stream per page keeps what the engine sees exactly as it is today.

The comparison now runs while standard error is captured and the session is open. I therefore do not put gtest expectations inside the callable. It only notes a `PageVerdict` with the page's size and whether the bytes are the same, and `expect_same` reports from these once the capture has ended. This keeps the captured messages free of anything but the renderer's output, and each failure still carries its page number. Only the text gtest prints for an unequal page changes, since the check is now that `same` equals 1.

The checks on the document itself must not weaken. `opened`, `counted`, `pages` and `messages` move into a common base, `DocumentOutcome`, and are still compared one by one. The number of pages rendered is still asserted, now as the number of verdicts against `fresh.files.size()`. If the kept renderer gives more pages than the fresh one, the callable must not read past the end of `fresh.files`, so it records 0 for the extra page, and the assertion on the counts then fails as it does now.

A page that fails to render needs care. Today it becomes an empty string, and two empty strings are equal. In the new code `render_page` returns an empty `PageFile` when `render_page_to_bmp` answers 0, and the partly written block is freed by its owner. `same_bytes` then sees two sizes of 0 and answers 1 without calling `std::memcmp`, because passing null pointers to `memcmp` is undefined even for a length of 0, and a sanitized build could object.

The document `bad_page2.xps` illustrates this. Its second page is expected to fail, so both renderers give size 0 for that page. Under the present lines this is an empty string compared with an empty string. Under the new lines the verdict is size 0 and `same` 1, which passes equally. If the kept renderer suddenly rendered that page, the size would differ from 0, `same` would be 0, and both page checks would fail, just as both fail today.

The `ok` parameter of `render_page` goes away too. Its only caller declares it, passes it and never reads it, since an empty file already says that the page failed. The test of failing documents needs its pages after rendering, so it calls `render_keeping_pages` and goes on using `files`. It probably asks each page whether it is empty, so I give `PageFile` an `empty()` member and leave those checks as they are.

No new test case is needed, because the existing ones already exercise both paths: the failing documents go through the pages that are kept, and the comparison of kept and fresh renderers goes through the immediate one. What they must continue to pin down is that every page has equal size and equal bytes, that page counts match, and that the messages match. I make no claim about how much time this saves, as rendering probably dominates, but the duplicated bytes and the needlessly held pages are gone in every pass.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -33,51 +36,110 @@
 constexpr int sanitized = 0;
 #endif
 
-// What rendering one document gave: whether it opened, its page count, each page's BMP file
-// (empty when the page failed) and the messages on standard error.
-struct DocumentResult {
+struct FreeMemory {
+    void operator()(char* data) const
+    {
+        std::free(data);
+    }
+};
+
+// A page's BMP file, in the very memory its stream wrote; empty when the page failed.
+struct PageFile {
+    std::unique_ptr<char, FreeMemory> data;
+    std::size_t size = 0;
+
+    bool empty() const
+    {
+        return size == 0;
+    }
+};
+
+// Answers 1 when the two files are equal byte for byte (two failed pages are), 0 otherwise.
+int
+same_bytes(const PageFile& a, const PageFile& b)
+{
+    if (a.size != b.size) {
+        return 0;
+    }
+    return a.empty() || std::memcmp(a.data.get(), b.data.get(), a.size) == 0 ? 1 : 0;
+}
+
+// What rendering one document gave apart from its pages' files: whether it opened, its page
+// count and the messages on standard error.
+struct DocumentOutcome {
     int opened = 0;
     int counted = 0;
     int pages = 0;
-    std::vector<std::string> files;
     std::string messages;
 };
 
-// A page's BMP file, written through a memory stream; `ok` tells whether the renderer answered 1.
-std::string
-render_page(engine::RenderSession& session, int index, double dpi, int& ok)
+// The outcome with each page's file.
+struct DocumentResult : DocumentOutcome {
+    std::vector<PageFile> files;
+};
+
+// How one page compares with a fresh renderer's: its file's size, and 1 when the bytes are equal.
+struct PageVerdict {
+    std::size_t size = 0;
+    int same = 0;
+};
+
+// The outcome with each page's verdict, the files themselves being gone.
+struct ComparedDocument : DocumentOutcome {
+    std::vector<PageVerdict> verdicts;
+};
+
+// Renders a page through a memory stream and hands over the stream's memory without a copy.
+PageFile
+render_page(engine::RenderSession& session, int index, double dpi)
 {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
     if (stream == nullptr) {
-        ok = 0;
         return {};
     }
-    ok = engine::render_page_to_bmp(session, index, dpi, dpi, stream, "page");
+    int ok = engine::render_page_to_bmp(session, index, dpi, dpi, stream, "page");
     std::fclose(stream);
-    std::string bytes = ok != 0 ? std::string(data, size) : std::string();
-    std::free(data);
-    return bytes;
-}
-
-DocumentResult
-render_document(engine::Renderer& renderer, const std::string& path, double dpi)
-{
-    DocumentResult result;
+    PageFile file{std::unique_ptr<char, FreeMemory>(data), size};
+    if (ok == 0) {
+        return {};
+    }
+    return file;
+}
+
+// Renders a document, handing each page's file to `take_page` as soon as it is written.
+// Standard error is captured meanwhile, so `take_page` must not report anything itself.
+template <typename TakePage>
+void
+render_document(
+    engine::Renderer& renderer,
+    const std::string& path,
+    double dpi,
+    DocumentOutcome& outcome,
+    TakePage take_page)
+{
     testing::internal::CaptureStderr();
     {
         engine::RenderSessionOwner session;
-        result.opened = engine::open_render_session(renderer, path, 1, session);
-        if (result.opened != 0) {
-            result.counted = engine::count_document_pages(*session, result.pages);
-        }
-        for (int index = 0; result.counted != 0 && index < result.pages; ++index) {
-            int ok = 0;
-            result.files.push_back(render_page(*session, index, dpi, ok));
-        }
-    }
-    result.messages = testing::internal::GetCapturedStderr();
+        outcome.opened = engine::open_render_session(renderer, path, 1, session);
+        if (outcome.opened != 0) {
+            outcome.counted = engine::count_document_pages(*session, outcome.pages);
+        }
+        for (int index = 0; outcome.counted != 0 && index < outcome.pages; ++index) {
+            take_page(render_page(*session, index, dpi));
+        }
+    }
+    outcome.messages = testing::internal::GetCapturedStderr();
+}
+
+DocumentResult
+render_keeping_pages(engine::Renderer& renderer, const std::string& path, double dpi)
+{
+    DocumentResult result;
+    render_document(renderer, path, dpi, result, [&result](PageFile file) {
+        result.files.push_back(std::move(file));
+    });
     return result;
 }
 
@@ -89,19 +151,33 @@
         ADD_FAILURE() << "no renderer";
         return {};
     }
-    return render_document(*renderer, path, dpi);
+    return render_keeping_pages(*renderer, path, dpi);
+}
+
+// Compares each page with the fresh one as soon as it is rendered, and frees it before the next.
+ComparedDocument
+render_comparing_pages(
+    engine::Renderer& renderer, const std::string& path, double dpi, const DocumentResult& fresh)
+{
+    ComparedDocument result;
+    render_document(renderer, path, dpi, result, [&result, &fresh](const PageFile& file) {
+        std::size_t page = result.verdicts.size();
+        int same = page < fresh.files.size() ? same_bytes(file, fresh.files[page]) : 0;
+        result.verdicts.push_back({file.size, same});
+    });
+    return result;
 }
 
 void
-expect_same(const DocumentResult& kept, const DocumentResult& fresh)
+expect_same(const ComparedDocument& kept, const DocumentResult& fresh)
 {
     EXPECT_EQ(kept.opened, fresh.opened);
     EXPECT_EQ(kept.counted, fresh.counted);
     EXPECT_EQ(kept.pages, fresh.pages);
-    ASSERT_EQ(kept.files.size(), fresh.files.size());
-    for (std::size_t page = 0; page < kept.files.size(); ++page) {
-        EXPECT_EQ(kept.files[page].size(), fresh.files[page].size()) << "page " << page + 1;
-        EXPECT_TRUE(kept.files[page] == fresh.files[page]) << "page " << page + 1;
+    ASSERT_EQ(kept.verdicts.size(), fresh.files.size());
+    for (std::size_t page = 0; page < kept.verdicts.size(); ++page) {
+        EXPECT_EQ(kept.verdicts[page].size, fresh.files[page].size) << "page " << page + 1;
+        EXPECT_EQ(kept.verdicts[page].same, 1) << "page " << page + 1;
     }
     EXPECT_EQ(kept.messages, fresh.messages);
 }
@@ -133,7 +209,8 @@
             SCOPED_TRACE(
                 jobs[i].path + " at " + std::to_string(jobs[i].dpi) + " dpi, round " +
                 std::to_string(round));
-            expect_same(render_document(*renderer, jobs[i].path, jobs[i].dpi), fresh[i]);
+            expect_same(
+                render_comparing_pages(*renderer, jobs[i].path, jobs[i].dpi, fresh[i]), fresh[i]);
         }
     }
     return with_pages;
@@ -201,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         std::string path = fixture(c.document);
-        DocumentResult result = render_document(*renderer, path, 36);
+        DocumentResult result = render_keeping_pages(*renderer, path, 36);
         EXPECT_EQ(result.opened, c.opened);
         ASSERT_EQ(result.files.size(), c.pages_ok.size());
         for (std::size_t page = 0; page < c.pages_ok.size(); ++page) {
